The window tests here cover closing the launcher at two moments only: while a launch is signing in and while the game plays. Nothing covers closing with nothing launched, closing while a launch waits for a second-factor code, or closing once the game is over. Nor is a game's end with the window still shown covered. In those situations a window could refuse to close, or vanish under the player, unnoticed. Please cover them, for clean and error exits with the window shown, and keep what is already checked for the existing cases.

The test class pins down how GameWaiter treats the launcher's window, but it samples that behaviour at two points. closingDuringALaunchCancelsIt closes the window while the sign-in request is being answered slowly, and gameEndWhileHidden closes it while the game plays and then ends the game. The states on either side of those two points are where a mistaken condition in the waiter would do the most visible harm, and no check reaches them.

The waiter has to choose between three answers to a close: let it through, cancel a launch and let it through, or hide the window and stay. The present cases exercise the second and third answers. The plain first answer, with no launch and no game, is not tested at all. If the waiter hid the window whenever it was closed, a player who merely opened the launcher and shut it again would leave a process behind, and the present cases for a playing game would still pass.

For that state I add closingWithNothingLaunched. It prepares a home with the same offline profile that the game cases use, closes the window, and expects close() to return true. It then waits 200 ms and expects the window to be still hidden, with no game running and no launched signal. The short wait is there because a window that came back would probably do so from a later event-loop turn, which an immediate check would miss.

The second gap is inside the launch itself. LauncherBackend describes launchPending as true both while a launch is being prepared and while it waits for a second-factor code, and busy belongs to the first of these. The present case asserts busy() before the close and !busy() after it. A launch that waits for a code may therefore not be busy at all, and a waiter that consulted only busy() would leave such a launch alive behind a closed window.

I make closingDuringALaunchCancelsIt data-driven instead of writing a second test, because the expected end is identical: the close goes through, nothing is launched and no output arrives. The row "signing in" keeps routeSlowSignIn and the busy() check as they are. The row "waiting for the code" uses routeSecondFactor and waits for one twoFactorRequired signal before closing, so the launch has certainly reached that state. Both rows assert launchPending() before the close and its absence afterwards.

I deliberately do not assert that busy() is false while the code is awaited. The property comment suggests it, but it is a matter for the backend's own tests, and this case only needs to know that a launch is pending. That the waiter cancels in this state follows from its documented contract, which speaks of a launch still on its way before there is a game. I rely on that description and not on how the waiter detects the state.

The third gap concerns the end of the game. The present data has three rows, all with the window closed beforehand, and the column windowBack serves two purposes: it is the expected visibility and also the expected value of "the game ended badly". That works only because, for a hidden window, the two coincide. As soon as the window may still be shown when the game ends, a clean exit must leave it visible, and the two values part.

So I add a hidden column, rename the expectation to shownAfter, and derive the badness of the end from the inputs as killed || exitCode != 0. For the existing row "error exit", with exit code 3 and killed false, the old comparison expects windowBack, which is true, and the new one computes false || 3 != 0, which is also true. For "clean exit" both give false, and for "killed" both give true, so the three existing rows demand exactly what they demand now.

The new row "clean exit, window shown" shows why the split is needed. Its exit code is 0 and the window is expected to be visible at the end. Under the present comparison the left side would be false while windowBack would have to be true, so the test would fail on a correct program. Under the new lines the end is compared with false and the visibility with true. The row "error exit, window shown" expects a bad end and a visible window.

The step that closes the window now runs only for hidden rows, and the visibility is compared with !hidden in every row. For the shown rows this also states that starting a game does not by itself hide the window. I considered a separate test for them, but it would repeat the preparation of the home, the wait for the playing line and the wait for gameFinished, and the only difference is whether close() is called in between. Since the cases are no longer all about a hidden window, the slot becomes gameEnd, so anyone who runs it by name has to use that name.

Finally, whenever the window is visible after the end, I check that gameRunning() is false, close the window, and expect the close to succeed and the window to disappear. This is the promise that after a crash the program stays until the player closes it. A waiter that still believed in a running game would hide the window and make close() return false, and the player could not leave the launcher. The hidden clean exit skips this step, because there the window is already gone and the program is meant to end by itself.

I leave out a shown row for a killed game. The error exit already covers a bad end with the window shown, while the hidden "killed" row still covers a game ended by a signal, and each game row starts a real process and waits for it. The comment above the class also has to change, since it describes only what closing does to a launch. It should name the states now covered, while the pointer to tst_main for the game behind a closed window and for a second start remains valid.

@@ -29,9 +29,10 @@
 };
 } // namespace
 
-// What closing the launcher's window does to a launch. The game running behind a closed
-// window and a second start are the window tests' (tst_main), which need a program of
-// their own.
+// What closing the launcher's window does with nothing launched, during a launch and once
+// the game has ended, and what the end of the game does to the window. The game running
+// behind a closed window and a second start are the window tests' (tst_main), which need
+// a program of their own.
 class TestGameWaiter : public QObject {
     Q_OBJECT
 
@@ -45,13 +46,41 @@
 
     void cleanup() { RemoteAddresses::resetForTesting(); }
 
-    // A launch still signing in, with no game yet, ends with the window: no game starts
-    // after the player has closed the launcher.
+    // With nothing launched there is no game to wait for and no launch to cancel: the
+    // window closes at once and stays closed.
+    void closingWithNothingLaunched()
+    {
+        TempHome home;
+        QVERIFY(m_tools.prepareHome(
+            home, {QJsonObject{{"id", 1}, {"name", "Main"}, {"login", "Steve"}}},
+            {fakeBuild(1, "Build")}));
+        ShownLauncher shown;
+
+        QVERIFY(shown.window.close());
+        QTest::qWait(200);
+        QVERIFY(!shown.window.isVisible());
+        QVERIFY(!shown.backend.gameRunning());
+        QCOMPARE(shown.spies.launched.size(), 0);
+    }
+
+    // A launch with no game yet, still signing in or waiting for the player's second-factor
+    // code, ends with the window: no game starts after the player has closed the launcher.
+    void closingDuringALaunchCancelsIt_data()
+    {
+        QTest::addColumn<bool>("codeWanted");
+        QTest::newRow("signing in") << false;
+        QTest::newRow("waiting for the code") << true;
+    }
+
     void closingDuringALaunchCancelsIt()
     {
+        QFETCH(bool, codeWanted);
         TestServer server;
         RemoteAddresses::setAllOriginsForTesting(server.origin());
-        routeSlowSignIn(server);
+        if (codeWanted)
+            routeSecondFactor(server, QStringLiteral("pw:123456"));
+        else
+            routeSlowSignIn(server);
         TempHome home;
         QVERIFY(m_tools.prepareHome(home, {accountProfile(3, "Ely", "steve@example.org", "pw")},
                                     {fakeBuild(1, "Build")}));
@@ -61,9 +90,15 @@
 
         backend.launchGame(0, 0);
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/auth/authenticate"), 1, 10000);
-        QVERIFY(backend.busy());
+        if (codeWanted) {
+            QTRY_COMPARE_WITH_TIMEOUT(shown.spies.twoFactor.size(), 1, 10000);
+        } else {
+            QVERIFY(backend.busy());
+        }
+        QVERIFY(backend.launchPending());
         QVERIFY(shown.window.close());
         QVERIFY(!backend.busy());
+        QVERIFY(!backend.launchPending());
         QTest::qWait(1000);
         QCOMPARE(shown.spies.launched.size(), 0);
         QCOMPARE(shown.spies.output.size(), 0);
@@ -72,22 +107,27 @@
     }
 
     // A game that ends while the window is hidden: a clean end lets the program end with
-    // the window still hidden; any other end shows the window again.
-    void gameEndWhileHidden_data()
+    // the window still hidden; any other end shows the window again. A window still shown
+    // when the game ends stays shown.
+    void gameEnd_data()
     {
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("killed");
-        QTest::addColumn<bool>("windowBack");
-        QTest::newRow("clean exit") << 0 << false << false;
-        QTest::newRow("error exit") << 3 << false << true;
-        QTest::newRow("killed") << 0 << true << true;
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("shownAfter");
+        QTest::newRow("clean exit") << 0 << false << true << false;
+        QTest::newRow("error exit") << 3 << false << true << true;
+        QTest::newRow("killed") << 0 << true << true << true;
+        QTest::newRow("clean exit, window shown") << 0 << false << false << true;
+        QTest::newRow("error exit, window shown") << 3 << false << false << true;
     }
 
-    void gameEndWhileHidden()
+    void gameEnd()
     {
         QFETCH(int, exitCode);
         QFETCH(bool, killed);
-        QFETCH(bool, windowBack);
+        QFETCH(bool, hidden);
+        QFETCH(bool, shownAfter);
         QTemporaryDir game;
         const QString quitFile = game.filePath(QStringLiteral("quit"));
         TempHome home;
@@ -105,8 +145,9 @@
         static const QRegularExpression playing(QStringLiteral("^playing pid=(\\d+)$"));
         QTRY_VERIFY_WITH_TIMEOUT(TestHelpers::firstArguments(output).indexOf(playing) >= 0,
                                  kGameWaitMs);
-        QVERIFY(!window.close());
-        QVERIFY(!window.isVisible());
+        if (hidden)
+            QVERIFY(!window.close());
+        QCOMPARE(window.isVisible(), !hidden);
 
         if (killed) {
             const QStringList lines = TestHelpers::firstArguments(output);
@@ -117,10 +158,17 @@
         }
         const QSignalSpy& finished = shown.spies.finished;
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kGameWaitMs);
-        QCOMPARE(finished.at(0).at(0).toInt() != 0 || finished.at(0).at(1).toBool(), windowBack);
+        QCOMPARE(finished.at(0).at(0).toInt() != 0 || finished.at(0).at(1).toBool(),
+                 killed || exitCode != 0);
         // The waiter hears of the end once the interface has.
         QTest::qWait(200);
-        QCOMPARE(window.isVisible(), windowBack);
+        QCOMPARE(window.isVisible(), shownAfter);
+        // With the game gone, a shown window closes for good instead of hiding for it.
+        if (shownAfter) {
+            QVERIFY(!shown.backend.gameRunning());
+            QVERIFY(window.close());
+            QVERIFY(!window.isVisible());
+        }
     }
 
 private:
